`show` prints the listing of exactly one record, so listing part of a bank means one call, and one reading of the file, per record. This is impossible when the bank comes from standard input, which can be read only once. Let INDEX also be a range: `4-9` for records 4 to 9 inclusive, `4-` for record 4 to the end of the bank, with or without `--combi`. Separate consecutive listings by one empty CR LF line. A range running backwards is a usage error, and one reaching past the bank prints no listing. Output for a plain INDEX stays as it is, and the help describes ranges.

`runShow` turns its second operand into a single `index`, loads the bank, compares that `index` with the record count and builds one listing. Nothing in this path can carry a second record number. Someone who wants programs 4 to 9 has to start the tool six times, and each start calls `readInput` again. When FILE is `-`, the first start consumes standard input, so the other five have nothing to read. The bank is already fully loaded when the listing is built, so the only obstacle is that INDEX can name just one record.

I keep the two-operand form and let the INDEX operand itself describe a range. One alternative is to accept several INDEX operands, but that changes what a surplus operand means, and a long run would still have to be typed out number by number. A separate option for the last record would work too, but it splits one idea over two places on the command line. `4-9` is short and familiar. The open form `4-` matters because a user often does not know how many records a bank holds, and `0-` then lists them all.

The operand is split by a new `parseRange`, which passes both ends to `parseIndex`. That way each end follows the same rules as a plain INDEX, and the existing wording of the error is reused. The search for the dash starts at position 1, not 0. An operand of `-1`, which can still arrive after `--`, therefore contains no range dash and goes to `parseIndex` whole, exactly as it does now. An empty operand also goes there unchanged, because `find` with a start position beyond the end returns `npos`.

An open range has no last record until the file is loaded, so `RecordRange` holds `last` as an optional. A plain INDEX sets `first` and `last` to the same number, which lets the code after loading treat it as a range of length one. A closed range whose end is smaller than its start is a mistake that needs no file to detect. It raises `UsageError` from `parseRange`, before `readInput` is called. I prefer that to silently swapping the ends or printing nothing.

The bounds check still has to cover every record with one comparison. Since `first` is never greater than `last`, comparing `last` with `count` is enough. For an open range, `last` becomes the larger of `range.first` and `count - 1`. If the range starts inside the bank, this is the final record. If it starts beyond the bank, it is `range.first` itself, which then fails the comparison and is named in the message. An empty bank works the same way: `0-` gives the larger of 0 and -1, so the tool reports that there is no program 0 and that the bank holds 0.

Take a bank of 64 programs. At present `62-63` reaches `parseIndex` as one string, which probably rejects it as not being a whole number. With the change, `first` is 62 and `last` is 63, the check 63 >= 64 is false, and the output is the listing of program 62, an empty line and the listing of program 63. The operand `60-70` gives `last` 70, so the tool prints that there is no program 70 and that the bank holds 64, returns `kExitFailure` and writes no listing. A plain `64` still produces the same message as today, with 64 in both positions.

The listings are collected in one string and written by the existing single `fwrite`. Writing each listing inside the loop would save some memory, but one write keeps the way a failed write is detected as it is. The separator is CR LF because the listings use that line ending. It is added only before the second and later records, so a plain INDEX, or a range such as `3-3`, gives exactly the bytes of one listing with nothing before or after them.

The help has to change as well. The usage line shows the optional end, the summary speaks of listings in the plural, and the details explain both range forms and the empty line. The comment at the top of the file and the ones about checking INDEX describe a single record, so they need to be brought up to date too.

Tests should pin down that `3` and `3-3` give identical output, and that `0-` on a small bank equals the single listings joined by CR LF, once for programs and once with `--combi`. They should also cover `5-2` as a usage error, and a closed and an open range past the end, both leaving standard output empty. For malformed ends, `3-x` should name `x` in its message, because each end is parsed on its own.

@@ -1,6 +1,9 @@
-// sondrel-cli show [--combi] FILE INDEX: the listing of one record, byte for byte.
+// sondrel-cli show [--combi] FILE INDEX[-[LAST]]: the listings of one record or of a range of
+// records, byte for byte.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -32,15 +35,40 @@
     return index;
 }
 
-// The syntax of INDEX is checked before the file is read, but its upper bound can only be checked
-// after loading, against the count of the record kind that --combi selects.
+// The records to list, both ends included. Without last the range runs to the end of the bank.
+struct RecordRange {
+    int first;
+    std::optional<int> last;
+};
+
+// "3" is the range from 3 to 3, "3-7" has both ends and "3-" is open. The search for the dash
+// starts behind the first character, so "-1" is no range and parseIndex rejects it whole.
+RecordRange parseRange(const std::string& text)
+{
+    const auto dash = text.find('-', 1);
+    const int first = parseIndex(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    if (dash + 1 == text.size()) {
+        return {first, std::nullopt};
+    }
+    const int last = parseIndex(text.substr(dash + 1));
+    if (last < first) {
+        throw UsageError("the range '" + text + "' ends before it starts");
+    }
+    return {first, last};
+}
+
+// The syntax of INDEX is checked before the file is read, but the upper bound of the range can
+// only be checked after loading, against the count of the record kind that --combi selects.
 int runShow(const Arguments& arguments)
 {
     if (arguments.operands().size() != 2) {
         throw UsageError("show needs a FILE and an INDEX");
     }
     const std::string& path = arguments.operands()[0];
-    const int index = parseIndex(arguments.operands()[1]);
+    const RecordRange range = parseRange(arguments.operands()[1]);
     const int imageType = imageTypeOption(arguments);
     const auto loaded = readInput(path, imageType);
     if (!loaded) {
@@ -49,15 +77,23 @@
     const Bank& bank = loaded->bank;
     const bool combi = arguments.flag("combi");
     const int count = combi ? bank.combiCount() : bank.programCount();
-    // index is already known to be non-negative, so this one comparison bounds it. For example, a
-    // bank of 64 programs rejects 64 and reports that the bank holds 64.
-    if (index >= count) {
+    // An open range ends at the last record, or at its own start when that is past the bank.
+    const int last = range.last.value_or(std::max(range.first, count - 1));
+    // 0 <= first <= last already holds, so this one comparison bounds the whole range. For
+    // example, a bank of 64 programs rejects 64 and reports that the bank holds 64.
+    if (last >= count) {
         printError(path + ": there is no " + (combi ? "combiprogram " : "program ") +
-                   std::to_string(index) + " (the bank holds " + std::to_string(count) + ")");
+                   std::to_string(last) + " (the bank holds " + std::to_string(count) + ")");
         return kExitFailure;
     }
-    const std::string listing = combi ? BuildCombiListing(bank, &bank.combi(index))
-                                      : BuildProgramListing(bank, &bank.program(index));
+    std::string listing;
+    for (int index = range.first; index <= last; ++index) {
+        if (index > range.first) {
+            listing += "\r\n"; // the empty line between two listings
+        }
+        listing += combi ? BuildCombiListing(bank, &bank.combi(index))
+                         : BuildProgramListing(bank, &bank.program(index));
+    }
     // fwrite passes all listing.size() bytes unchanged, CR LF endings included. A failed write is
     // caught by main's flush check after the command returns.
     std::fwrite(listing.data(), 1, listing.size(), stdout);
@@ -68,12 +104,14 @@
 
 const Command kShowCommand{
     "show",
-    "show [--combi] [--type TYPE] FILE INDEX",
-    "print the parameter listing of one program or combiprogram",
+    "show [--combi] [--type TYPE] FILE INDEX[-[LAST]]",
+    "print the parameter listings of programs or combiprograms",
     "Writes the listing of program INDEX (counted from 0), or of combiprogram INDEX\n"
     "with --combi, to standard output exactly as the GUI's parameter dialog saves\n"
     "it: the instrument's notation, lines ending in CR LF, names in their own\n"
-    "single-byte characters, and nothing else.\n",
+    "single-byte characters, and nothing else.\n"
+    "INDEX-LAST writes the listings from INDEX up to and including LAST, and INDEX-\n"
+    "those from INDEX to the end of the bank, with an empty line between listings.\n",
     kShowOptions,
     runShow,
 };
